Windows handed to `KeepOnScreen` are fitted and placed when they are shown, but nothing happens when their screen changes while they are open. If the resolution drops, a desktop panel takes part of the free area, or the monitor is unplugged, a window can be left partly or wholly out of reach until it is hidden and shown again.

Such a window should be brought back whole onto the available screen area, as far as its minimum size allows. One minimised at that moment should follow once restored. Two windows placed side by side on that screen should stay side by side rather than slide over each other.

`ScreenFit` describes its own job in its class comment: it fits the window as it is shown and after each resize, and it places the window from its real frame once that is known or whenever the frame changes. Each of those triggers comes from the window or from its native window. A change of the screen is not among them, and the comment says outright that only those two objects are watched.

So when the free area shrinks under a window that is already open, `ScreenFit` only reacts if some move or resize event happens to follow. Even then, the deferred step after a resize only calls `WinModule::FitOnScreen`, which settles the size and not the position. Some window managers probably push windows back themselves, but the program cannot count on that.

Take a frameless 600x300 window at (1000, 400) on a screen whose free area is 1920x1080 from the origin, and let that area become 1280x720. Today the window stays where it is and reaches x = 1600, so 320 pixels lie beyond the right edge. `FitOnScreen` alone would not help, because the size already fits. With the new pass, `kw::placeOnScreens` gives (680, 400), and the window is whole again.

The calculation I need already exists in `placeFramed`: when the program asked for nothing, the window is kept where it stands within the screen. I move that call into `standWithin` so that both paths share it. `placeFramed` keeps its behaviour, since the helper makes the same call with the same arguments, including `false` for a place the program did not ask for.

For the trigger I use Qt's own signals. `QScreen::availableGeometryChanged` covers a new resolution, a panel and a rearranged desktop, and `QGuiApplication::screenRemoved` covers an unplugged monitor. The areas themselves still come from `kw::platform().screens()`, so the program keeps one view of its screens. An alternative is to poll the areas on a timer, but that costs work all the time and reacts late.

I deliberately do not treat `QWindow::screenChanged` as a reason to place the window. It also fires when the user drags a window from one monitor to the next, and snapping the window into place in mid-drag would be worse than the present gap. It only tells `watchScreen` which screen to listen to from then on. The connection is made in `watchHandle`, next to the existing event filter, and the old native window is disconnected when a new one replaces it.

The work is put off with a zero timer, as the refit after a resize already is. One desktop change can raise several signals, and the platform's list of screens should be complete before anything is computed from it. `mAreaChanged` marks that a pass is due. The first pass that can run clears it, so further timers from the same burst return at once.

Two windows placed side by side need more than this. Suppose one window is 400 wide at x = 700 and a second is 300 wide at x = 1100, with no gap and no frames, and the area again shrinks to 1280. Keeping the second within the screen on its own puts it at x = 980, where it covers 120 pixels of the first. Placing it beside the first again lets `kw::placeBeside` use the free room on the left, at x = 400. The tool window and its terminal are placed this way, so this case is a practical one.

At present `settle` throws the wish away once it is fulfilled, so nothing remembers the relation. I keep the fulfilled wish in `mPair`, together with the distance between the two insides in `mApart`. If that distance is unchanged when the signal arrives, the two still stand as they were placed. If the user has moved one of them, the distance differs and each window is kept on the screen for itself. The comparison has to happen in the signal handler and not in the deferred pass, because by then the other window may already have been moved.

Order matters between the two passes as well. If the second window were placed first, it would line up with a neighbour that is about to move. `keepWithin` therefore runs the neighbour's pass before calling `place(mPair)`. The neighbour's flag is cleared before its own work starts, so two windows that name each other cannot recurse without end.

Minimised windows are visible to Qt but are left alone by `fitted`, so their pass returns early with `mAreaChanged` still set. A `WindowStateChange` event whose old state includes `Qt::WindowMinimized` then schedules it again. For a window coming back from maximised or full-screen I do not use that event, because its geometry may still be the large one at that point, and fitting that would spoil the restored size. The deferred step after its next resize as a normal window picks up the outstanding pass instead.

A hidden window needs nothing here: `areaChanged` returns for it, and the next showing places it anew. For the same reason the `Hide` case drops an outstanding pass. There may also be a moment with no screen at all, for example with the only monitor switched off. Fitting a window to an empty area would shrink it to its minimum size, so `keepWithin` waits while the list is empty, and `watchScreen` schedules the pass again when the window gets a screen.

One effect will be noticed by users: a window they had dragged partly off the screen is pulled back whole when the free area of that screen changes. I accept this, since it is what already happens to such a window each time it is shown, and leaving it alone would need a guess at whether the overhang was intended. No function signature changes, so callers of `KeepOnScreen`, `PlaceOnScreen` and `PlaceBeside` compile as before.

A test can install a fake platform, show a window, shrink the fake area, emit `availableGeometryChanged` on the window's `QScreen` and process events. It should pin down the clamped position, the pair that ends up on the left without overlap, and the pair whose one window was moved by hand and is therefore kept on its own. A minimised window that is placed only after it is restored deserves a case too, as does an empty screen list that leaves the size untouched.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <utility>
@@ -91,11 +93,20 @@
 
 // One window's placing: it fits the window as it is shown and after each resize while it is
 // shown, and places it from its real frame once that is known after each showing (the window's
-// own exposure tells) and whenever that frame changes. It watches only the window it is given
-// (its parent) and that window's native window, never the objects of the whole application.
+// own exposure tells) and whenever that frame changes. When the free area of its screen changes,
+// or the screen goes, while the window is shown, it keeps the window whole on what there is now,
+// and beside the window it was placed beside where it still stood so. It watches only the window
+// it is given (its parent), that window's native window and the screen that one is on, never the
+// events of the whole application.
 class ScreenFit final : public QObject {
 public:
-  explicit ScreenFit(QWidget* window) : QObject(window), mWindow(window) { setObjectName(kName); }
+  explicit ScreenFit(QWidget* window) : QObject(window), mWindow(window) {
+    setObjectName(kName);
+    // Told before Qt moves the window off the screen that goes: that is still the one watched.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      if (screen == mScreen) areaChanged();
+    });
+  }
   static constexpr const char* kName = "kwScreenFit";
 
   static ScreenFit* of(const QWidget* w) {
@@ -127,9 +138,16 @@
   void watchHandle() {
     QWindow* handle = mWindow->windowHandle();
     if (!handle || handle == mHandle) return;
-    if (mHandle) mHandle->removeEventFilter(this);
+    if (mHandle) {
+      mHandle->removeEventFilter(this);
+      mHandle->disconnect(this);
+    }
     mHandle = handle;
     handle->installEventFilter(this);
+    // On another screen (the user drags it there): only that one is watched from now on, the
+    // window is left where the user takes it.
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watchScreen(screen); });
+    watchScreen(handle->screen());
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -151,7 +169,16 @@
         // kind): that one tells its exposure now.
         watchHandle();
         break;
+      case QEvent::WindowStateChange:
+        // Back from being minimised, where it stood before: its screen may have changed meanwhile.
+        // One back from being maximised has its size only later: its resize sees to it.
+        if (mAreaChanged && (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
+          keepLater();
+        break;
       case QEvent::Hide:
+        // Shown again, it is placed anew by the screens there are then.
+        mAreaChanged = false;
+        mTogether = false;
         mFramed = false;
         break;
       case QEvent::Move:
@@ -170,6 +197,8 @@
           QTimer::singleShot(0, this, [this] {
             mRefit = false;
             if (mWindow->isVisible() && fitted(mWindow)) WinModule::FitOnScreen(mWindow);
+            // Maximised or full-screen while its screen changed: placed now that it no longer is.
+            keepWithin();
           });
         }
         break;
@@ -191,7 +220,7 @@
     WinModule::FitOnScreen(w);
     if (mWish.kind == Wish::Kind::None) {
       // Asked nothing: kept where it stands, within the screen.
-      placeFrameAt(w, kw::placeOnScreens(kw::platform().screens(), WinModule::FrameOf(w)), frameOf(w), false);
+      standWithin();
     } else {
       placeNow();
     }
@@ -217,7 +246,62 @@
       if (ScreenFit* other = of(mWish.other); other && !other->mWaiting.contains(mWindow)) other->mWaiting << mWindow;
       return;
     }
-    mWish = {};
+    // Kept for a change of the screen: the two go on standing beside each other then.
+    mPair = std::exchange(mWish, {});
+    if (mPair.other) mApart = apart();
+  }
+
+  // How far its inside stands from the inside of the window it was placed beside.
+  QPoint apart() const { return mWindow->geometry().topLeft() - mPair.other->geometry().topLeft(); }
+
+  // Keeps the window where it stands, within the screen.
+  void standWithin() {
+    const QRect frame = WinModule::FrameOf(mWindow);
+    placeFrameAt(mWindow, kw::placeOnScreens(kw::platform().screens(), frame), frameOf(mWindow), false);
+  }
+
+  // Watches the screen the window is on now for its free area.
+  void watchScreen(QScreen* screen) {
+    if (screen == mScreen) return;
+    if (mScreen) mScreen->disconnect(this);
+    mScreen = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    // Still to be kept on a screen (there was none for a while): on this one now.
+    if (mAreaChanged) keepLater();
+  }
+
+  // The free area of the window's screen changed, or the screen goes. Whether the window stands
+  // beside its neighbour is seen now, before either of the two is moved.
+  void areaChanged() {
+    if (!mWindow->isVisible()) return;
+    mAreaChanged = true;
+    if (mPair.other && apart() == mApart) mTogether = true;
+    keepLater();
+  }
+
+  // One change of the desktop tells itself in several steps: the window is placed after them.
+  void keepLater() {
+    QTimer::singleShot(0, this, [this] { keepWithin(); });
+  }
+
+  // Brings the window back onto its screen after that changed. A window that cannot be placed
+  // now (minimised, maximised, no screen at all) stays marked until it can.
+  void keepWithin() {
+    if (!mAreaChanged || !mWindow->isVisible() || !fitted(mWindow)) return;
+    if (kw::platform().screens().isEmpty()) return;
+    mAreaChanged = false;
+    const bool together = std::exchange(mTogether, false);
+    WinModule::FitOnScreen(mWindow);
+    QWidget* other = mPair.other;
+    if (together && other && other->isVisible() && fitted(other)) {
+      // The other one first: this one is placed by where that one stands in the end.
+      if (ScreenFit* fit = of(other)) fit->keepWithin();
+      place(mPair);
+      mApart = apart();
+    } else {
+      standWithin();
+    }
   }
 
   void place(const Wish& wish) {
@@ -262,6 +346,11 @@
   QMargins mPlacedWith;               // the frame it was placed with
   bool mStandsLeft = false;           // placed beside a window, on its left
   QList<QPointer<QWidget>> mWaiting;  // windows to stand beside it once it is framed
+  QPointer<QScreen> mScreen;          // the screen watched for its free area
+  bool mAreaChanged = false;          // that screen changed and the window is not yet kept on it
+  Wish mPair;                         // the wish fulfilled last; its other is the neighbour
+  QPoint mApart;                      // how far from the neighbour it was placed
+  bool mTogether = false;             // it stood beside the neighbour when the screen changed
 };
 
 }  // namespace
